While a project is saved or loaded, the status line shows the same fixed text for every variable. With a project of thousands of variables, the operator cannot tell whether the work has just begun or is nearly finished, and the menus are off meanwhile. For projects of 1000 variables or more, the status text shown while variables are written or created should also give the percentage already done, as in " (40%)" after the present text. Smaller projects keep the present text unchanged. The closing status texts, the project file and the messages stay as they are.

Both loops already talk to the status line once per tag. In `saveProjectFile` the text `saving` is looked up once through `Testo(Text::WritingConfiguration)`, and `setStatusText(saving)` then runs at the top of every iteration. `applyRecords` does the same with `loading` and `Text::ReadingConfiguration`, followed at once by `processEvents`. The display therefore has plenty of chances to refresh, but the string never changes, so it carries no information after the first tag. The numbers that would make it useful are already at hand: `i` in both loops, `n` in the load, and `tagCount - 2` in the save.

I keep the call on every iteration and do not reduce it to one call per change. Events run inside these loops, and a handler could probably put its own text on the status line. Today the next iteration restores the right text, and I want to preserve that. What changes is only which string is passed.

The text gets a small helper class, `ProgressText`, because both loops need the same rule and two copies would drift apart. It holds the looked-up text, the total and the last percentage, and its `at(done)` returns the string to show. It composes a new string only when the whole percentage differs from the last one. A project of 5000 variables therefore builds about a hundred strings, not 5000, and most iterations cost one division and one comparison. The number goes after the existing text, in the " (%1)" manner of the capacity notice, so no new entry in the string table is needed and it reads the same in either language.

I considered showing the position and the total, as in 1234/5000. That would change the string at every tag, which means an allocation each time and probably a repaint each time events run. A percentage answers the operator's question with far fewer changes. I also set a lower limit, `kProgressFrom`, at 1000 variables: below it the figures would jump too quickly to be read, so the plain text is returned. This also means that anything relying on the exact text with a small project sees what it sees today.

Take a load with `n` equal to 5000. At `i` 1234 the present code passes the bare `loading` text; the new code computes 1234 * 100 / 5000, which truncates to 24, and passes the same text followed by " (24%)". With `n` equal to 999, both the present and the new code pass the bare text at every position. At exactly 1000 variables the percentage appears, from " (0%)" at the first record to " (99%)" at the last, because `i` counts the variables finished before the current one.

For the save, the total has to leave out the two tags that the loop skips, which is why I use `tagCount - 2`. The callers pass the size of the tag collection, so this matches what `i` counts up to. The counter does not advance for a skipped tag, so the percentage simply stays where it is. A very small `tagCount` gives a zero or negative total, which falls under the limit before the division is reached, so no division by zero is possible. The multiplication is done in `long long`, so a large count cannot overflow it.

One consequence is visible when a large load or save stops early: the last text set by the loop now includes a percentage, where before it was bare. After a load that ends at a nameless record, this shows roughly how far the load came, which I consider useful. The count written to the project file, the numbering of the keys and the order of the tags are not affected, since the helper only reads the counter.

A test with a recording view should pin three things: a project of 999 variables yields only the plain text in the loop, one of 1000 yields texts from " (0%)" to " (99%)" that never go backwards, and the save gives the same figures as the load for the same project. The opening comment of the source should also mention the percentage, since it summarises what both entry points do.

@@ -6,7 +6,8 @@
  * a bad file before touching the running tags. It then removes every server tag, recreates the
  * system tags and lets applyRecords create one tag per record, while reportLeftOut gives one
  * notice for the tags beyond capacity. Both entry points hold a ProjectFileScope for their whole
- * run and switch the menus off, switching them back on at every return.
+ * run and switch the menus off, switching them back on at every return. While they go through the
+ * variables of a large project, the status text tells the percentage done (ProgressText).
  */
 #include "server/config/SetupFile.h"
 
@@ -43,6 +44,36 @@
 // When set, every save hands this function to its batch in place of the batch's own write; an
 // empty function leaves the batch's write as it is.
 toolbox::IniBatch::WriteFunction projectWriteForTesting;
+
+// Projects with fewer variables than this show no percentage: it would change too fast to read.
+constexpr int kProgressFrom = 1000;
+
+// The status text of a save or load under way: the plain text, followed for a large project by
+// the share of its variables already done, as " (40%)".
+class ProgressText {
+public:
+    ProgressText(Text text, int total) : plain_(Testo(text)), shown_(plain_), total_(total) {}
+
+    // The text once `done` variables are finished. Asked for at every tag, so it is composed
+    // again only when the whole percentage changes: 1234 of 5000 gives 24.
+    const QString& at(int done) {
+        if (total_ < kProgressFrom) {
+            return plain_;
+        }
+        const int percent = static_cast<int>(done * 100LL / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            shown_ = plain_ + QStringLiteral(" (%1%)").arg(percent);
+        }
+        return shown_;
+    }
+
+private:
+    QString plain_;
+    QString shown_;
+    int total_;
+    int percent_ = -1; // none composed yet
+};
 
 // A warning box with a single OK button; both texts are looked up through Testo.
 void warn(Text text, Text title) {
@@ -237,9 +268,10 @@
     const Field ppp = field(kSectionPpp, kKeyPppStem);
     // i counts only the tags written, so the skipped tags leave no holes in the numbering.
     int i = 0;
-    const QString saving = Testo(Text::WritingConfiguration);
+    // The total is the count stored above, without the two skipped tags, as i counts.
+    ProgressText saving(Text::WritingConfiguration, tagCount - 2);
     for (const TagPtr& tag : state.allTags().all()) {
-        state.view().setStatusText(saving);
+        state.view().setStatusText(saving.at(i));
         // These two tags are not stored. The status text is set before the skip, but events run
         // only for stored tags.
         if (tag->ID() == kTagComputerUser || tag->ID() == kTagCPU) {
@@ -356,10 +388,10 @@
     std::int32_t rights = 0;
     std::int16_t group = 0;
     std::int16_t ppp = 0;
-    const QString loading = Testo(Text::ReadingConfiguration);
+    ProgressText loading(Text::ReadingConfiguration, n);
     const QString description = Testo(Text::CreatedByConfiguration);
     for (int i = 0; i < n; ++i) {
-        view.setStatusText(loading);
+        view.setStatusText(loading.at(i));
         view.processEvents();
         // n comes from the count, and records may be fewer. A missing record is treated like a
         // nameless one and ends the load.
